Restored tool windows can come back where nobody can reach them. The kept rectangle is applied as stored, even if it belonged to a monitor that has since been unplugged or whose resolution has shrunk, so the window opens with its title bar out of reach.

When too little of a kept window's title bar lies on any connected screen to drag it by, the window should come back on the primary screen instead, at its kept size and as near to its kept place as fits. Windows that can still be dragged, and the default places, must stay as they are.

`Restore()` hands `*p.kept` straight to `ApplyOuterRect`, and its only condition is that a kept rectangle exists. `ReadDialogRect` doesn't help here: it promises a positive width and height and edges that are 16-bit screen coordinates, but it doesn't compare them with the screens that are connected now. A place that was sensible on a second monitor therefore passes every check after that monitor is gone.

The default placement already handles this for its own positions. The `place` lambda in `PlaceByDefault` limits x and y to the primary screen's available area, with 30 pixels allowed for a title bar. Kept places need the same limit, but only when they are really out of reach. Applying it to every kept place would shift windows that the user deliberately left hanging over an edge or put on a second screen.

So I need a test for "can still be dragged". I take the top strip of the outer rectangle, `kTitle` high or less for a very low window, and intersect it with each screen's `availableGeometry()`. The window counts as reachable if one screen shows at least 40 pixels of the strip's width, or all of it for a narrower window, and at least half of its height. Testing whether the whole rectangle touches a screen would be simpler, but it would accept a window whose title bar is above the top edge and whose body alone can be seen. Such a window can't be dragged back with the mouse.

Take a single screen with an available area of 1920 by 1040 at the origin, and a kept rectangle at (2500, 200) measuring 400 by 300. At present `ApplyOuterRect` receives (2500, 200), which is wholly off the screen. With the check, the strip meets no screen, so x becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 200 because 1040 - 300 is 740. The window goes to (1520, 200) with its size unchanged. With the same size at (1800, 100), 120 pixels of the title bar are on the screen, so the rectangle passes through untouched, as it does today.

The target is the primary screen, because the default places go there too and it needs no rule for choosing among several screens. A window larger than that screen keeps its size and is aligned to the left or top edge, since the maximum with `area.left()` and `area.top()` is taken last. That leaves its title bar reachable. I don't shrink it, because the kept size is the user's choice and some of these dialogs may have a fixed size.

Both placements then need the same limiting arithmetic, so I move it into one helper that takes an area, a wanted corner and an outer size. The kept rectangle already includes the frame, so its size goes in as it is. The default placement passes the dialog's size plus `kTitle` in height, which gives the same x and y as the present expressions. The lookup of the primary area, with its 1024 by 768 fallback, and the `kTitle` constant move up beside it for the same reason.

One consequence is that a rescued window's new place is probably what gets stored at the next close, so reconnecting the monitor won't send the window back there. I accept that: the stored place then matches what the user last saw, and remembering a second place would need another setting. `p.kept` itself isn't modified, and the stored format stays the same.

A test should derive its rectangles from the primary screen's available geometry, not from fixed numbers. It should cover a rectangle far to the right, one whose title bar is above the top edge while its body is visible, one partly off the side with more than 40 pixels of title bar showing, and one wider than the screen. The third must keep its exact place, and the others must end with their top left corner inside the area. The default positions should also be compared before and after, since their arithmetic moves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -17,6 +18,43 @@
 
 // What the window system adds around a window; nothing until it has framed it.
 QSize FrameExtra(const QDialog* d) { return d->frameGeometry().size() - d->size(); }
+
+// Before a window is shown its frame is unknown; allow for a title bar.
+constexpr int kTitle = 30;
+
+// The part of the primary screen that windows may use.
+QRect PrimaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The corner nearest to the wanted one that keeps a window of this outer size
+// inside the area; a window too large for it starts at its left or top edge.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& outer)
+{
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool CanBeDragged(const QRect& outer)
+{
+    constexpr int kGrip = 40;
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(kTitle, outer.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGrip, title.width()) && seen.height() >= title.height() / 2;
+    });
+}
+
+// The kept rectangle, moved onto the primary screen if it is out of reach.
+QRect WithinReach(const QRect& outer)
+{
+    if (CanBeDragged(outer)) return outer;
+    return QRect(CornerWithin(PrimaryArea(), outer.topLeft(), outer.size()), outer.size());
+}
 
 }  // namespace
 
@@ -53,19 +91,15 @@
 
 void CWindowPlaces::PlaceByDefault(const ToolWindows& t)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Before a window is shown its frame is unknown; allow for a title bar.
-    constexpr int kTitle = 30, kGap = 8;
+    const QRect avail = PrimaryArea();
+    constexpr int kGap = 8;
     // Below the menu and toolbar of the maximised frame, in two columns:
     // the timeline over the statistics, the bandwidth display over the
     // resolution window, and the source window to their right.
     const int x0 = avail.left() + kGap;
     const int y0 = avail.top() + 100;
     auto place = [&](QDialog* d, int x, int y) {
-        x = std::max(avail.left(), std::min(x, avail.right() + 1 - d->width()));
-        y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - d->height() - kTitle));
-        d->move(x, y);
+        d->move(CornerWithin(avail, QPoint(x, y), d->size() + QSize(0, kTitle)));
     };
     auto placeCentred = [&](QDialog* d) {
         place(d, avail.center().x() - d->width() / 2, avail.center().y() - d->height() / 2);
@@ -87,7 +121,7 @@
 void CWindowPlaces::Restore()
 {
     for (Place& p : m_places)
-        if (p.kept) ApplyOuterRect(p, *p.kept);
+        if (p.kept) ApplyOuterRect(p, WithinReach(*p.kept));
 }
 
 void CWindowPlaces::ApplyOuterRect(Place& p, const QRect& outer)
